On x86-64, an RC4 stream leaves the asm block more often than the state's layout requires. `Stream` refuses `NativeBlock` whenever `c.i` is above 246, so every pass over the 256 cells sends at least one eight-byte block through `Step`, however long the call is. It even refuses index 255, where the next eight cells are 0 to 7 and nothing wraps. Within one call, the native form should drop out of the asm block at the end of the state once at most. Key stream, saved indices and return codes must stay exactly as they are.

The place to start is the guard in `Stream`. For each eight-byte block it calls `NativeBlock` only if `c.i <= 246`, and otherwise it gathers the word from eight calls of `Step`. The limit follows from how `NativeBlock` forms addresses: `P` is `S + c->i + 1`, the eight cells are `P + 0` to `P + 7`, and the last byte reads the following `x` at `P + 8`. With `i` at 246 that last read is cell 255, so 246 is the highest index from which no address leaves the 256-byte array.

The guard is therefore safe, but it refuses two positions that do not need refusing. At `i` = 255 the next byte uses cell 0, so the block covers cells 0 to 7 and reads its following `x` from cell 8. Nothing wraps inside that block. At `i` = 247 the block covers cells 248 to 255, which are also contiguous, and only the read of the following `x` has to come from cell 0. The only positions where the eight cells themselves wrap are 248 to 254.

The second half of the problem is the stride. Blocks advance `i` by eight, so a call keeps the same remainder modulo eight for its whole length. A call that starts at `i` = 0 meets 248 on every pass over the state, and so it runs one block in 32 through `Step` for as long as it lasts. A call that starts at `i` = 7 meets both 247 and 255, and it loses two blocks in 32. The results are correct in both cases. What is lost is the asm path, including the pacing of the reads that the comment above the macros explains.

Concrete numbers make this clearer. Take 4096 bytes from a freshly initialised context, so `i` is 0. Today that is 512 blocks in 16 passes, each pass with 31 native blocks and one `Step` block, which makes 128 bytes outside the asm. Take 256 bytes from `i` = 7 instead: 30 blocks are native, and the blocks at 247 and 255 are not.

Relaxing the comparison alone would be wrong. With `i` = 255 the present `P` is `S + 256`, which is past the array, and `c->i += 8` would leave 263 as the index. So the address and the index both need the `& 255` that `Step` already applies, and the read of the following `x` needs an address that can differ from `P + 8`.

For that read I give the asm block one more input, `N`, which is `S + ((c->i + 9) & 255)`. `VK_RC4_BYTE` takes the displacement and the base register name of its next-`x` read as arguments. Bytes 0 to 6 pass 1 to 7 with `P`, and byte 7 passes 0 with `N`. The instruction count stays the same, and the read keeps its `T` index, so the wait on an earlier `j` that the comment describes still applies to it. The cost is one more register: the block now uses ten, which x86-64 can supply.

The order inside byte 7 matters when `i` is 247. `Step` stores `x` to `S[j]`, then reads the following `x`, then stores `y` to `S[p]`. The macro keeps that order, so if `j` happens to be 0 the read from cell 0 sees the value just stored. The later store goes to cell 255 and cannot touch cell 0.

With those addresses, a block fits exactly when `(i + 1) & 255` is at most 248. I put that test in a small helper, `BlockFits`, beside `NativeBlock`, because the condition belongs to the block's addressing and not to the loop. It accepts 0 to 247 and 255, and it refuses 248 to 254.

That leaves the stride. When a block does not fit, falling back to eight `Step` calls would return the stream to the same remainder, and the next pass would fail at the same place. Instead, the native loop takes single bytes only until `i` is 255, which is between one and seven bytes. At least eight bytes remain at that point, so this lead-up cannot run past `inLen`. From 255 the blocks end at 7, 15 and so on up to 247 and then 255 again, and every one of those positions fits. A call can therefore take this detour at most once.

In the 4096-byte example, the first 31 blocks bring `i` to 248 and seven single bytes bring it to 255. That leaves 3841 bytes, which are 480 native blocks and one tail byte. The bytes outside the asm drop from 128 to 8. The 256-byte call from `i` = 7 becomes 32 native blocks with no detour at all. A short call near the end gains nothing, which is acceptable: 16 bytes from `i` = 250 are one `Step` block and one native block today, and they become five single bytes, one native block and three tail bytes. Both ways end at `i` = 10.

I considered aligning `i` at the start of every call instead. That would be simpler to state, but a fresh stream at `i` = 0 would spend seven single bytes before its first block, and a message of eight bytes would get no native block at all. Short messages are common for a stream cipher, so I prefer to pay only when the end of the state is reached. Masking the cell index inside the asm for each byte would also work, but it adds instructions to every byte. Mirroring the first cells after the end of `S` would change the context, whose size of 268 bytes is asserted in the header.

The single-byte loop now has two users, the lead-up and the tail, so it becomes a helper, `XorBytes`, that works from byte `k` up to byte `end`. The portable form keeps its unrolled `Step` loop in its own branch. A build without the asm takes that branch for `Form::kNative` too, because the condition still includes `kHaveNative`. Splitting the branches also means that the native loop no longer carries a fallback block of its own.

Changing where the words start within a call does not affect the result. `Load64LE` and `Store64LE` work at any alignment, and each word or byte of input is read before its output is stored, so working in place remains valid. The cursor's `t0` and `t1` are always zero, so single bytes between two native blocks do no harm there. Whether a block fits depends only on the stream index, so the new branch adds no dependence on the state.

Output comparison cannot show which path ran, so the tests should concentrate on the new addresses. The most useful one brings two contexts to each starting index from 0 to 255 and then runs `A_RC4Update` and `A_RC4UpdatePortable` side by side over lengths from 0 to somewhat more than 512. It should compare the output and also the contexts afterwards, since a wrong store near cell 255 or cell 0 might not reach the output at once. Starts at 246, 247, 248, 254 and 255 are the critical ones. The cipher benchmark already calls `A_RC4Update` on whole buffers, so it is the right place to check the speed, and I make no claim about the size of the gain before that.

@@ -71,8 +71,15 @@
   return S[(x + y) & 255];
 }
 
-// Eight key-stream bytes from cells i + 1 .. i + 8, with i + 9 below 256 (no
-// wrap), as one word: Step eight times in one asm block. j is kept by a byte
+// Whether NativeBlock can run from stream index i: its eight cells start at
+// (i + 1) & 255 and must not run past cell 255. So 255 fits (cells 0 .. 7),
+// 247 fits (cells 248 .. 255), and only 248 .. 254 do not.
+inline bool BlockFits(std::uint64_t i) { return ((i + 1) & 255) <= 248; }
+
+// Eight key-stream bytes as one word, from an index that BlockFits: Step
+// eight times in one asm block. The cells are P .. P + 7; the cell after them,
+// where the last byte reads the next x, has its own address N, since it is
+// cell 0 when the block ends at cell 255. j is kept by a byte
 // add (its upper bits stay zero, so it indexes S as it is); each key-stream
 // byte is merged into the low byte of ks, which then turns right by eight,
 // so that byte b of the block ends as bits 8b..8b+7.
@@ -86,38 +93,39 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 // clang-format off
 #define VK_RC4_HOLD(T) "movl %k[j], %k[" T "]\n\tshrl $8, %k[" T "]\n\t"
-// Byte b at cell P + b: x in X, the next x into XN read at P + b + 1 + T,
-// then T = j >> 8 for byte b + 2.
-#define VK_RC4_BYTE(b, X, XN, T)                    \
+// Byte b at cell P + b: x in X, the next x into XN read at B + D + T (B is P,
+// or N for the last byte), then T = j >> 8 for byte b + 2.
+#define VK_RC4_BYTE(b, X, XN, T, D, B)              \
   "addb %b[" X "], %b[j]\n\t"                       \
   "movzbl (%[S],%[j]), %k[y]\n\t"                   \
   "movb %b[" X "], (%[S],%[j])\n\t"                 \
-  "movzbl " #b "+1(%[P],%[" T "]), %k[" XN "]\n\t"  \
+  "movzbl " D "(%[" B "],%[" T "]), %k[" XN "]\n\t" \
   "movb %b[y], " #b "(%[P])\n\t"                    \
   VK_RC4_HOLD(T)                                    \
   "addb %b[" X "], %b[y]\n\t"                       \
   "movb (%[S],%[y]), %b[ks]\n\t"                    \
   "rorq $8, %[ks]\n\t"
-#define VK_RC4_BLOCK                    \
-  VK_RC4_BYTE(0, "x0", "x1", "t0")      \
-  VK_RC4_BYTE(1, "x1", "x0", "t1")      \
-  VK_RC4_BYTE(2, "x0", "x1", "t0")      \
-  VK_RC4_BYTE(3, "x1", "x0", "t1")      \
-  VK_RC4_BYTE(4, "x0", "x1", "t0")      \
-  VK_RC4_BYTE(5, "x1", "x0", "t1")      \
-  VK_RC4_BYTE(6, "x0", "x1", "t0")      \
-  VK_RC4_BYTE(7, "x1", "x0", "t1")
+#define VK_RC4_BLOCK                          \
+  VK_RC4_BYTE(0, "x0", "x1", "t0", "1", "P")  \
+  VK_RC4_BYTE(1, "x1", "x0", "t1", "2", "P")  \
+  VK_RC4_BYTE(2, "x0", "x1", "t0", "3", "P")  \
+  VK_RC4_BYTE(3, "x1", "x0", "t1", "4", "P")  \
+  VK_RC4_BYTE(4, "x0", "x1", "t0", "5", "P")  \
+  VK_RC4_BYTE(5, "x1", "x0", "t1", "6", "P")  \
+  VK_RC4_BYTE(6, "x0", "x1", "t0", "7", "P")  \
+  VK_RC4_BYTE(7, "x1", "x0", "t1", "0", "N")
 // clang-format on
 
 inline std::uint64_t NativeBlock(unsigned char *S, Cursor *c) {
   std::uint64_t j = c->j, x0 = c->x, x1, y, ks, t0 = c->t0, t1 = c->t1;
-  unsigned char *const P = S + c->i + 1;
+  unsigned char *const P = S + ((c->i + 1) & 255);
+  const unsigned char *const N = S + ((c->i + 9) & 255);
   __asm__(VK_RC4_BLOCK
           : [j] "+r"(j), [x0] "+r"(x0), [x1] "=&r"(x1), [y] "=&r"(y), [ks] "=&r"(ks), [t0] "+r"(t0),
             [t1] "+r"(t1)
-          : [S] "r"(S), [P] "r"(P)
+          : [S] "r"(S), [P] "r"(P), [N] "r"(N)
           : "cc", "memory");
-  c->i += 8;
+  c->i = (c->i + 8) & 255;
   c->j = j;
   c->x = x0;
   c->t0 = t0;
@@ -131,6 +139,13 @@
 #else
 inline std::uint64_t NativeBlock(unsigned char *, Cursor *) { return 0; }  // never called
 #endif
+
+// XORs key-stream bytes onto in one at a time, from byte k up to, but not
+// including, byte end.
+inline void XorBytes(unsigned char *S, Cursor *c, unsigned char *out, const unsigned char *in,
+                     unsigned int k, unsigned int end) {
+  for (; k < end; k++) out[k] = in[k] ^ (unsigned char)Step(S, c);
+}
 
 // XORs inLen key-stream bytes onto in; *iState and *jState are the stream
 // indices.
@@ -142,17 +157,30 @@
   unsigned int k = 0;
   // Eight bytes at a time: the key stream is gathered into one word and
   // XORed onto the input as a whole (byte k of the block is bits 8k..8k+7).
-  for (; inLen - k >= 8; k += 8) {
-    std::uint64_t ks = 0;
-    if (F == Form::kNative && kHaveNative && c.i <= 246) {
-      ks = NativeBlock(S, &c);
-    } else {
+  if (F == Form::kNative && kHaveNative) {
+    // Where a block does not fit, single bytes lead up to i = 255: seven at
+    // most, of the eight or more that are left. From there the blocks end at
+    // i = 7, 15, .. 247, 255, which all fit, so a call does this once at most.
+    while (inLen - k >= 8) {
+      if (BlockFits(c.i)) {
+        const std::uint64_t ks = NativeBlock(S, &c);
+        Store64LE(out + k, Load64LE(in + k) ^ ks);
+        k += 8;
+      } else {
+        const unsigned int end = k + (255 - (unsigned int)c.i);
+        XorBytes(S, &c, out, in, k, end);
+        k = end;
+      }
+    }
+  } else {
+    for (; inLen - k >= 8; k += 8) {
+      std::uint64_t ks = 0;
 #pragma GCC unroll 8
       for (int b = 0; b < 8; b++) ks |= Step(S, &c) << (8 * b);
+      Store64LE(out + k, Load64LE(in + k) ^ ks);
     }
-    Store64LE(out + k, Load64LE(in + k) ^ ks);
-  }
-  for (; k < inLen; k++) out[k] = in[k] ^ (unsigned char)Step(S, &c);
+  }
+  XorBytes(S, &c, out, in, k, inLen);
   *iState = (unsigned int)c.i;
   *jState = (unsigned int)c.j;
 }
